The date texts shown to the user and written to reports are each put together in their own way. The padding rule is repeated for every field, and a full report date first builds year and month texts that it then throws away. The shape of a date is therefore hard to read from the code and easy to get wrong when a form is adjusted. Rewrite the date writing so that each zero-padded form is stated once, in readable shape, and built in one go. The texts for capture dates in years 1 to 9999 must stay exactly as they are.

The date functions produce a small family of forms. The display has "05.06.2024 09:07" for a full date and "06/2024" for a month-precision record. The report has "2024", "2024-06" and "2024-06-23 14:28:55". All of these are the same six fields in a different order with different separators, but the present code builds them in three different ways, and none of those ways shows the form plainly.

format_date starts from the template "%1.%2.%3 %4:%5" and calls arg five times, and each call returns a new QString. To learn what the text looks like, I have to match the numbered places with the calls below them. The arguments "2, 10, QLatin1Char('0')", or the same with 4 for the year, appear in every one of those calls. The month form in format_record_date repeats them twice more, and report_record_date twice again. That makes nine copies of one padding rule.

report_record_date also does work that it discards. It builds the year text, returns it for PRECISION_YEAR, then builds the month text and returns the joined pair for PRECISION_MONTH. For any other precision both strings are dropped, and the result comes from iso_seconds as a std::string, is converted to a QString and then has its "T" replaced by a space. The default date_precision of a record is PRECISION_DAY, so this wasteful path is probably the common one.

I want the form itself to be the thing that is written down. A small function, write_date, takes a date and a layout such as "d.m.Y H:M" and walks over the layout once. The letters d, m, Y, H, M and S each write one padded field, and any other character is copied. The callers then reduce to one line per form, and the four report and display shapes that need padding in every field can be compared at a glance, as can the report's bare year.

The code suggests two other ways. One is a helper that returns a padded QString for one field, as the year and month variables in report_record_date already do. It would remove the repeated arguments, but it would keep the temporary strings, and the separators would stay scattered between calls. The other is QDateTime with its own format strings. LocalDateTime deliberately is not a QDateTime, because QDateTime keeps only milliseconds, and converting just to print would bring in questions of time zones that a naive date does not have.

The letters follow the familiar strftime meanings, with m for the month and M for the minute. The cost is that a layout cannot contain one of these six letters as ordinary text. No form here needs that: the separators are a dot, a slash, a hyphen, a colon and a space. The function stays in the unnamed namespace, so the restriction concerns this code alone, and I state it in the comment.

Padding goes into append_padded, which writes straight into the result. std::to_chars puts the digits into a stack array of 11 characters, enough for any int including its sign, so no temporary QString is needed. A value with more digits than the width is written whole, which matters for a year above 9999. For a negative value the minus sign goes first and takes one place of the width, so a zero cannot land in front of it. Such years are hardly real capture dates, but the helper should still give a sane text for them.

As an example, take 5 June 2024 at 09:07. Today format_date fills the day as "05", then the month as "06", and so on through five intermediate strings until "05.06.2024 09:07" is complete. With the layout "d.m.Y H:M", the letter d appends "05", the dot is copied, m appends "06", and the walk ends with the same 16 characters. The result string reserves 19 characters at the start, which is the length of the longest form with a four-digit year.

For the report, take 23 June 2024 at 14:28:55 with day precision. Today "2024" and "06" are built and dropped, then "2024-06-23T14:28:55" is converted and its "T" replaced. The layout "Y-m-d H:M:S" gives "2024-06-23 14:28:55" directly. With month precision the same date gives "2024-06" both before and after. This path no longer calls iso_seconds, so it relies on that function's documented shape, "YYYY-MM-DDTHH:MM:SS" without a fraction. For years outside four digits I have not confirmed how iso_seconds pads, so the promise of identical text covers years 1 to 9999.

Some behaviour must be left alone. A missing date still gives "—" on the display and an empty string in reports, because those checks come before any layout is used. The year-precision display uses QString::number without padding, so a year 800 shows as "800" there while the report writes "0800". Moving that branch to a layout would change its text, so it stays as it is. The precision comparisons also keep their order and their fallback to the full form.

The tests already expect "23.06.2024 14:28" from a date with 55 seconds, which pins that the display drops the seconds. Beyond that, a test should use a date whose day, month, hour and minute are all single digits and all different, so that a missing zero or a confusion of m and M shows up at once. It should check the full and month forms in both styles, the report's seconds, and a report year below 1000. It should also include a date with microseconds, since the report must leave them out.

@@ -2,11 +2,14 @@
  * Writes counts, byte sizes and dates as the user sees them. Counts get space-separated groups of
  * three, and sizes get binary units with one comma decimal rounded exactly. A record's date is
  * written only as far as its precision allows: the year, the month and year, or the full time.
- * Reports use year-first forms, and "" stands for no date.
+ * Reports use year-first forms, and "" stands for no date. The padded date forms are stated as
+ * layouts such as "d.m.Y H:M", which write_date fills in.
  */
 #include "catalogue/formatting.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
 
 namespace arkistomo {
 
@@ -27,6 +30,42 @@
 }
 
 namespace {
+
+// Appends a number with zeros in front up to the width. A longer number is written whole, and a
+// minus sign comes first and takes one place of the width.
+void append_padded(QString& text, int value, int width) {
+    std::array<char, 11> digits{};  // enough for any int with its sign
+    const char* first = digits.data();
+    const char* const last =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    if (value < 0) {
+        text += QLatin1Char('-');
+        ++first;
+        --width;
+    }
+    for (qsizetype count = last - first; count < width; ++count) text += QLatin1Char('0');
+    text += QLatin1String(first, last - first);
+}
+
+// Writes a date by a layout. The letters d, m, Y, H, M and S stand for the day, month, year, hour,
+// minute and second, zero-padded to four digits for the year and two for the others. Any other
+// character is copied, so these six letters cannot be used as ordinary text.
+QString write_date(const LocalDateTime& date, std::string_view layout) {
+    QString text;
+    text.reserve(19);  // the length of the longest form, "2024-06-23 14:28:55"
+    for (const char field : layout) {
+        switch (field) {
+            case 'd': append_padded(text, date.day(), 2); break;
+            case 'm': append_padded(text, date.month(), 2); break;
+            case 'Y': append_padded(text, date.year(), 4); break;
+            case 'H': append_padded(text, date.hour(), 2); break;
+            case 'M': append_padded(text, date.minute(), 2); break;
+            case 'S': append_padded(text, date.second(), 2); break;
+            default: text += QLatin1Char(field); break;
+        }
+    }
+    return text;
+}
 
 // Rounds value / 1024^power to one decimal, ties to even, on the exact
 // value: 1280 bytes is exactly 1.25 Kt and becomes "1,2 Kt".
@@ -65,12 +104,7 @@
 QString format_date(const std::optional<LocalDateTime>& value) {
     // Fields are zero-padded, with the year to four digits: "05.06.2024 09:07".
     if (!value) return QStringLiteral("—");
-    return QStringLiteral("%1.%2.%3 %4:%5")
-        .arg(value->day(), 2, 10, QLatin1Char('0'))
-        .arg(value->month(), 2, 10, QLatin1Char('0'))
-        .arg(value->year(), 4, 10, QLatin1Char('0'))
-        .arg(value->hour(), 2, 10, QLatin1Char('0'))
-        .arg(value->minute(), 2, 10, QLatin1Char('0'));
+    return write_date(*value, "d.m.Y H:M");
 }
 
 QString format_record_date(const MediaRecord& record) {
@@ -79,22 +113,17 @@
     // A year-precision date shows only "2024", and a month-precision date shows "06/2024". Any
     // other precision gets the full date and time.
     if (record.date_precision == PRECISION_YEAR) return QString::number(date->year());
-    if (record.date_precision == PRECISION_MONTH)
-        return QStringLiteral("%1/%2")
-            .arg(date->month(), 2, 10, QLatin1Char('0'))
-            .arg(date->year(), 4, 10, QLatin1Char('0'));
+    if (record.date_precision == PRECISION_MONTH) return write_date(*date, "m/Y");
     return format_date(date);
 }
 
 QString report_record_date(const MediaRecord& record) {
     const auto& date = record.capture_date;
     if (!date) return QString();
-    const QString year = QStringLiteral("%1").arg(date->year(), 4, 10, QLatin1Char('0'));
-    if (record.date_precision == PRECISION_YEAR) return year;
-    const QString month = QStringLiteral("%1").arg(date->month(), 2, 10, QLatin1Char('0'));
-    if (record.date_precision == PRECISION_MONTH) return year + QLatin1Char('-') + month;
-    // The full case takes the date's iso_seconds text with its "T" replaced by a space.
-    return QString::fromStdString(date->iso_seconds()).replace(QLatin1Char('T'), QLatin1Char(' '));
+    if (record.date_precision == PRECISION_YEAR) return write_date(*date, "Y");
+    if (record.date_precision == PRECISION_MONTH) return write_date(*date, "Y-m");
+    // The full case has the shape of iso_seconds, with a space in place of its "T".
+    return write_date(*date, "Y-m-d H:M:S");
 }
 
 }  // namespace arkistomo
